The Markdown text that users copy from a benchmark result leaves out much of what the result holds. A run marked "custom" in the table does not say which prompt and generation sizes, repetitions or settings it used. A quality score appears on the share card but not in the text, and nothing warns that the speeds come from a debug build or from speculative decoding. Readers therefore cannot judge or repeat a pasted result. Please have the text state these things below the table when they apply. A standard run with none of them should read as it does today.

The text that benchmarkMarkdown returns is built from one fixed QStringList: the table header, the rule, one row, a blank line, a device line and a closing line. The test column of the row holds a single word, "std" when isStandard is set and "custom" otherwise. For a standard run that word is probably enough, because the preset behind it is known. For a custom run it only says that the test was something else, and the text never says what.

The share card does better from the same result. Its footer writes the prompt tokens, the generation tokens and the repetitions as "PP=… TG=… Reps=…", and it fills in a quality percentage when qualityScore is set. The share code also puts the Markdown on the clipboard, so the same result can be shared either way, and the pasted form is the poorer one. That is the gap I want to close.

Two more facts change how the speeds should be read: isDebugBuild and speculativeDecoding. A debug build is usually slower than a release build, and speculative decoding can raise the generation speed without the model or the hardware being any faster. Both are fields of BenchmarkResult, yet the lines that benchmarkMarkdown joins mention neither. Someone who compares two pasted tables has no hint that one of them needs a caveat.

I do not want to answer this with more table columns. The header, the rule and the row have to keep the same columns in the same order, and tables that people have already pasted elsewhere have the present seven. An extra column would be empty for most runs and would no longer line up with those older rows. Lines below the table have neither problem, because each can be present only when it has something to say.

The new lines therefore go between the device line and the closing line. The blank line that ends the table already comes before the device line, so nothing placed after it can be read as another row. The closing line stays last. The list can no longer be const, since the number of lines now depends on the result: exportDetailLines returns zero to three lines, which are appended before the closing line.

The settings line is tied to isStandard, the same flag that picks the word in the row. I could test the numbers instead, but then the row might say "std" while a settings line appeared beneath it, or say "custom" with no explanation. With one flag behind both, the word "custom" always has its explanation, and a run that the table calls standard never gets a settings line.

The line starts with the three sizes in exactly the form that the card's footer uses. I move that text into exportTestSizes and let the footer call it, so the two outputs cannot drift apart. The quality percentage gets the same treatment through exportPercent. The card's strings do not change: the footer is still the sizes, a separator and the date, and a score of 0.74 still gives "74%".

After the sizes come the number of parallel prompts, when it is above 1, and the context size. The remaining settings are thread count, batch size, micro-batch size, GPU layers, flash attention and key-value cache type. These are llama.cpp options, so I print them only for the gguf runtime. On a cloud result, a thread count would describe the local machine and say nothing about the model that answered, which is worse than leaving it out.

Missing values need some care. A context, thread or batch size below 1 cannot be a real size, so exportAddSize skips it and avoids printing something like "Threads=0". GPU layers are different, because 0 is a meaningful answer for llama.cpp: no layer was offloaded. That number is always printed for a gguf run, and flash attention is always given as on or off. The cache type defaults to "unknown" in BenchmarkResult, so that value is skipped, as is an empty string.

Take a custom gguf run with 256 prompt tokens, 64 generation tokens, 1 repetition, a context of 4096, 6 threads, both batch sizes at 512, 0 GPU layers, flash attention off, cache type "q8_0" and a score of 0.74. Today its row says "custom", and the device line is followed directly by the closing line. With the change, two lines come between them. The first is "Settings: PP=256 TG=64 Reps=1 · Context=4096 · Threads=6 · Batch=512 · Micro-batch=512 · GPU layers=0 · Flash attention=off · KV cache=q8_0", and the second is "Quality: 74%".

Now take a standard run without a score, from a release build and without speculative decoding. exportDetailLines finds nothing to report and returns an empty list. Appending it adds no line, so the joined text has the same lines in the same order as today. If that run came from a debug build, it would gain the one line "Notes: debug build". With both flags set, the line would read "Notes: debug build, speculative decoding".

The score test has to look at whether the optional holds a value and not at the value itself. A score of 0 is a result that somebody should see, so it gives "Quality: 0%", while an unscored run gives no quality line. The card already makes this distinction by leaving its field unset when there is no score, and the Markdown follows it. The quality line does not depend on isStandard, because a standard run can be scored too.

The public run record stays out of this. Its keys are a format that a receiving service probably relies on, and the request concerns the copied text. Nothing in the header has to change either: benchmarkMarkdown keeps its signature, and every helper that I add is local to the anonymous namespace. The comment at the top of the file does need another sentence, because it describes what the Markdown offers and would otherwise be silent about the lines below the table.

Tests should pin the full text of a plain standard run, so that it is shown to be unchanged, and the full settings line of a custom gguf run. A custom cloud run should show the sizes and none of the llama.cpp options. Further cases are worth having for a thread count of 0, an "unknown" cache type, 0 GPU layers, a score of 0, and each note alone and both together. One check on the card's footer and quality text would confirm that sharing the helpers leaves those strings alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a BenchmarkResult into text and JSON for use outside the app, and filters and sorts
  * results for the history. The small export helpers fix rounding and the dash for a missing
- * figure, so the Markdown table and the card show the same numbers. benchmarkRunJson builds one
- * record, which benchmarkRunsJsonArray repeats over a list. The functions work on their arguments
- * alone and leave the given results unchanged.
+ * figure, so the Markdown table and the card show the same numbers. Below its table the Markdown
+ * also gives the settings of a custom run, the quality score and notes on how the speeds came
+ * about, each only when the result calls for it. benchmarkRunJson builds one record, which
+ * benchmarkRunsJsonArray repeats over a list. The functions work on their arguments alone and
+ * leave the given results unchanged.
  */
 #include "benchmarks/benchmark_export.h"
 
@@ -16,6 +18,9 @@
 std::string exportUtf8(const QString& text) { return text.toStdString(); }
 
 QString exportOneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Takes a share of 1 and rounds to whole percent, so 0.74 gives "74%".
+QString exportPercent(double share) { return QString::number(share * 100.0, 'f', 0) + u'%'; }
 
 // Below 1 the figure counts as not measured and becomes a dash; 1536 gives "1.5".
 QString exportGigabytes(int mib) { return mib < 1 ? QStringLiteral("—") : exportOneDecimal(mib / 1024.0); }
@@ -29,6 +34,71 @@
   // blank.
   if (result.providerName && !result.providerName->isEmpty()) return *result.providerName;
   return QStringLiteral("Cloud");
+}
+
+// The footer of the card and the settings line of the Markdown both begin with this text, so the
+// sizes of a run read the same in either.
+QString exportTestSizes(const BenchmarkResult& result) {
+  return QStringLiteral("PP=%1 TG=%2 Reps=%3")
+      .arg(result.promptTokens)
+      .arg(result.generationTokens)
+      .arg(result.repetitions);
+}
+
+// Below 1 the size counts as not recorded and is left out, since "Threads=0" would read like a
+// setting somebody chose.
+void exportAddSize(QStringList& settings, const QString& name, int value) {
+  if (value < 1) return;
+  settings.append(QStringLiteral("%1=%2").arg(name).arg(value));
+}
+
+// The options of llama.cpp. They say nothing about a run on another runtime, so the caller asks
+// for them only when the result is a GGUF one.
+void exportAddEngineSettings(QStringList& settings, const BenchmarkResult& result) {
+  exportAddSize(settings, QStringLiteral("Threads"), result.cpuThreads);
+  exportAddSize(settings, QStringLiteral("Batch"), result.batchSize);
+  exportAddSize(settings, QStringLiteral("Micro-batch"), result.ubatchSize);
+  // Unlike the sizes above, 0 is a real answer here: no layer was offloaded. The number is
+  // therefore always given.
+  settings.append(QStringLiteral("GPU layers=%1").arg(result.gpuLayers));
+  settings.append(result.flashAttention ? QStringLiteral("Flash attention=on") : QStringLiteral("Flash attention=off"));
+  // "unknown" is the default of the field and means that no cache type was recorded.
+  if (!result.kvCacheType.isEmpty() && result.kvCacheType != QStringLiteral("unknown"))
+    settings.append(QStringLiteral("KV cache=") + result.kvCacheType);
+}
+
+// Spells out what the word "custom" in the table leaves open, for example
+// "Settings: PP=256 TG=64 Reps=1 · Context=4096" for a run outside llama.cpp.
+QString exportSettingsLine(const BenchmarkResult& result) {
+  QStringList settings{exportTestSizes(result)};
+  // One prompt at a time is the default and goes without saying.
+  if (result.parallelPrompts > 1) exportAddSize(settings, QStringLiteral("Parallel prompts"), result.parallelPrompts);
+  exportAddSize(settings, QStringLiteral("Context"), result.contextSize);
+  if (result.runtimeType == BenchmarkRuntimeType::gguf) exportAddEngineSettings(settings, result);
+  return QStringLiteral("Settings: ") + settings.join(QStringLiteral(" · "));
+}
+
+// Names what makes the speeds hard to compare with those of an ordinary run. The text is empty
+// when there is nothing to name.
+QString exportNotesLine(const BenchmarkResult& result) {
+  QStringList notes;
+  if (result.isDebugBuild) notes.append(QStringLiteral("debug build"));
+  if (result.speculativeDecoding) notes.append(QStringLiteral("speculative decoding"));
+  if (notes.isEmpty()) return QString();
+  return QStringLiteral("Notes: ") + notes.join(QStringLiteral(", "));
+}
+
+// The lines that follow the device line of the Markdown, at most three. A standard run without a
+// score and without notes has none.
+QStringList exportDetailLines(const BenchmarkResult& result) {
+  QStringList details;
+  // Reads the same flag as the test column, so "custom" there always has its settings here.
+  if (!result.isStandard) details.append(exportSettingsLine(result));
+  // Asks whether a score exists and not how high it is: a score of 0 is shown as "0%".
+  if (result.qualityScore) details.append(QStringLiteral("Quality: ") + exportPercent(*result.qualityScore));
+  const QString notes = exportNotesLine(result);
+  if (!notes.isEmpty()) details.append(notes);
+  return details;
 }
 
 }  // namespace
@@ -166,18 +236,23 @@
   // Header, rule and row must keep the same seven columns in the same order. The empty string
   // after the row becomes a blank line, which ends the table so that the device line is not read
   // as another row.
-  const QStringList lines{
+  QStringList lines{
       QStringLiteral("| model | runtime | test | PP (t/s) | TG (t/s) | TTFT (s) | mem (GB) |"),
       QStringLiteral("|-------|---------|------|----------|----------|----------|---------|"),
       QStringLiteral("| ") + r.modelName + QStringLiteral(" | ") + markdownRuntimeLabel(r) + QStringLiteral(" | ") +
+          // The column has room for one word only; the settings line below the table explains
+          // "custom".
           (r.isStandard ? QStringLiteral("std") : QStringLiteral("custom")) + QStringLiteral(" | ") + pp +
           QStringLiteral(" | ") + tg + QStringLiteral(" | ") + r.ttftFormatted() + QStringLiteral(" | ") +
           exportGigabytes(r.peakMemoryMB) + QStringLiteral(" |"),
       QString(),
       QStringLiteral("Device: ") + r.deviceModel + QStringLiteral(" · ") + exportRamGigabytes(r.totalMemoryMB) +
           QStringLiteral(" GB RAM · ") + r.architecture + QStringLiteral(" · ") + benchmarkDateText(r.timestamp),
-      QStringLiteral("Generated by Corvelle benchmark"),
   };
+  // The details vary in number with the result, so they are appended here, and the closing line
+  // comes after them to stay last.
+  lines.append(exportDetailLines(r));
+  lines.append(QStringLiteral("Generated by Corvelle benchmark"));
   return lines.join(u'\n').trimmed();
 }
 
@@ -196,9 +271,8 @@
   v.memory = r.peakMemoryMB < 1 ? QStringLiteral("—") : exportGigabytes(r.peakMemoryMB) + QStringLiteral(" GB");
   // A score of 0.74 becomes "74%"; without a score the field stays unset, so the card can tell it
   // from "0%".
-  if (r.qualityScore) v.quality = QString::number(*r.qualityScore * 100.0, 'f', 0) + u'%';
-  v.footer = QStringLiteral("PP=%1 TG=%2 Reps=%3 · ").arg(r.promptTokens).arg(r.generationTokens).arg(r.repetitions) +
-             benchmarkDateText(r.timestamp);
+  if (r.qualityScore) v.quality = exportPercent(*r.qualityScore);
+  v.footer = exportTestSizes(r) + QStringLiteral(" · ") + benchmarkDateText(r.timestamp);
   return v;
 }
 
